The window settings hold two on/off options, the block reads of "Odczyt blokami" and the CSV output of a recording. The lifecycle tests check geometry, texts and the time-out across runs, but not these options, so either one could stop being saved or restored unnoticed. Please cover them. The defaults should be checked for a first run and for a settings file that lacks the options. All four combinations should survive a write and a read, and also an open and close of the window. Turning block reads off and on again should be remembered without disturbing the CSV choice.

WindowSettings carries two option booleans, Csv and Blocks, next to the geometry, the texts and the time-out. Csv defaults to false and Blocks defaults to true. The lifecycle tests are where the window's memory between runs is checked, and that is where I expect a lost option to be caught. At present it would not be.

The first-run test shows the gap. It checks cbxSingleReg and cbCal, then the disabled controls, and after the close it goes through keys in the INI file and ends with the time-out of 40. The state of the block reads is not looked at before the close, and neither option is looked at afterwards. The second-run test types 250 into eTimeout, 17 into eSlave and a new period, and finds them again, but it changes no option.

These two options deserve their own checks because a wrong default is easy to miss. If restoring Blocks were forgotten, a user who had unchecked it would find group reads going in blocks again at the next start. The window would look healthy and the texts would all be right. For a device that handles block requests badly, that is exactly the setting the user wants kept.

The obvious way is to add two more names to the list of INI keys in the first-run test. I decide against it because the declarations I work from give the field names but not the key names of the options. A guessed key would make the test fail for the wrong reason. Moreover, the presence of a key says nothing about its value. ReadWindowSettings and WriteWindowSettings are declared in ui/window_settings.h, which the tests already include, so I can go through the typed fields and leave the spelling of the file to the code that owns it.

Both functions take a QString path, while TempDir gives a std::filesystem::path. The conversion already stands in the first-run test, inside the construction of the QSettings object. Several new checks need the same path, so I put the conversion into a small SettingsPath function and let the QSettings line use it too. The file name and the INI format stay the same there, so the key checks read what they read today.

The lowest level comes first, without a window. A directory with no settings file must give Blocks true and Csv false. A file holding only Slave=17 and Timeout=250 must give those two values and still the same option defaults. The second case matters for any settings file that lacks the options: the missing keys must not be taken as false, which would turn block reads off without anyone asking for it.

Next, all four combinations are written and read back. One combination would not be enough. With Csv false and Blocks true, a reader that ignored the file would pass, because those are the defaults. With both true or both false, a mix-up of the two fields would go unnoticed. The table with both off, CSV alone, blocks alone and both on covers these mistakes together. I also give the written settings a width of 900, an interval of 250, slave 17 and a time-out of 250, so the test notices if an option damages its neighbours.

The four passes use the same file one after the other. That is deliberate, since WriteWindowSettings is documented as replacing the file. A value left over from the pass before would show up as a wrong option in the next. The write returns an optional message, so a failed write stops the test with that message instead of leading to a confusing mismatch later.

The window test repeats the four combinations through a real open and close. For Blocks I can check the restored state directly, both on the check box and through ReadsInBlocks of the connection panel. For Csv I do not use a control, because its check box belongs to the recording panel and I would have to confirm its object name first. What the close writes is enough to show whether the window carried the option through.

There is a trap in that last step. If the test writes a file, opens the window, closes it and reads the file, it would pass even if the close wrote nothing, because the file prepared by the test would still be there. I therefore remove the settings file while the window is open. Take the case with csv true and blocks false: if the close wrote no file, the read would give the defaults, false and true, and both expectations would fail. If the close forgot only Csv, that one would read false and fail alone.

A stored choice is one half, and a changed choice is the other. The second-run test now also unchecks cbxBlocks in the first window and expects it unchecked in the second. Today that test would stay green if the second window came up with block reads on, since its last check is that eTimeout shows 250. With the new expectation, the same fault fails the test.

A separate test turns block reads off, reopens the window, turns them on and opens it a third time. Going back to true is worth pinning because it equals the default, and a writer that skipped default values and left the old false in place would be caught here too. The test starts from a file with Csv true and checks after both closes that it is still true, so a change of one option cannot reset the other. I use setChecked, in line with the setText calls of the second-run test. The object name cbxBlocks probably follows the member name, as eTimeout does.

The time-out test gives a useful extra check at almost no cost. Each of its cases starts from a file that holds only the Timeout key, so the options are missing there as well. Whether the stored text is abc, which shows 40, or $64, which shows 100, block reads must be on. This checks in the window what the settings-only test checks in the reader.

These are additional expectations, and the existing ones keep their values. No production behaviour changes, since the expected defaults are those declared in WindowSettings. What remains open is how an unreadable text stored for one of the options is taken. Testing that would need the key names and the accepted spellings, which have to be checked in the settings code first, so I leave it out of this work.

@@ -22,6 +22,21 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// The settings file in a test's directory, as the settings functions take it.
+QString SettingsPath(const TempDir& dir) { return QString::fromStdString((dir / "kvb10cfg.INI").string()); }
+
+// The two on/off options of the settings file in every combination, so that neither a default nor
+// the other option can pass for the stored one.
+struct OptionCase {
+    const char* name;
+    bool csv;
+    bool blocks;
+};
+constexpr OptionCase kOptionCases[] = {{"both off", false, false},
+                                       {"CSV alone", true, false},
+                                       {"blocks alone", false, true},
+                                       {"both on", true, true}};
 
 // LenientInteger takes plain decimal with an optional sign, or hexadecimal after "0x", "0X" or "$"
 // (so "0x1F" gives 31 and "$FF" gives 255); an empty text, trailing letters, a leading blank, a
@@ -46,6 +61,51 @@
     EXPECT_EQ(ErrorBoxText("wartość!"), "wartość!");  // '!' sorts below '.'
     EXPECT_EQ(ErrorBoxText("x 1"), "x 1.");
     EXPECT_EQ(ErrorBoxText(""), "");
+}
+
+TEST(StoredOptionsTest, AMissingFileGivesBlockReadsAndNoCsv) {
+    TempDir settingsDir;
+    const WindowSettings settings = ReadWindowSettings(SettingsPath(settingsDir));
+    EXPECT_TRUE(settings.Blocks);
+    EXPECT_FALSE(settings.Csv);
+}
+
+// A file that lacks the options still gives its other values, and the options' defaults.
+TEST(StoredOptionsTest, AFileWithoutTheOptionsGivesTheirDefaults) {
+    TempDir settingsDir;
+    settingsDir.WriteFile("kvb10cfg.INI", "[Data]\nSlave=17\nTimeout=250\n");
+    const WindowSettings settings = ReadWindowSettings(SettingsPath(settingsDir));
+    EXPECT_EQ(settings.Slave, "17");
+    EXPECT_EQ(settings.Timeout, 250);
+    EXPECT_TRUE(settings.Blocks);
+    EXPECT_FALSE(settings.Csv);
+}
+
+TEST(StoredOptionsTest, EveryCombinationIsReadBackAsWritten) {
+    TempDir settingsDir;
+    const QString path = SettingsPath(settingsDir);
+    // Each pass replaces the file of the one before, so nothing of that one may remain.
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        WindowSettings written;
+        written.Width = 900;
+        written.Interval = "250";
+        written.Slave = "17";
+        written.Timeout = 250;
+        written.Csv = c.csv;
+        written.Blocks = c.blocks;
+        const std::optional<QString> failure = WriteWindowSettings(path, written);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+
+        const WindowSettings stored = ReadWindowSettings(path);
+        EXPECT_EQ(stored.Csv, c.csv);
+        EXPECT_EQ(stored.Blocks, c.blocks);
+        // The options leave their neighbours alone.
+        EXPECT_EQ(stored.Width, 900);
+        EXPECT_EQ(stored.Interval, "250");
+        EXPECT_EQ(stored.Slave, "17");
+        EXPECT_EQ(stored.Timeout, 250);
+    }
 }
 
 using WindowLifecycleTest = WindowTest;
@@ -80,6 +140,9 @@
     EXPECT_EQ(Indicator(), QColor(160, 160, 164));
     EXPECT_TRUE(Find<QCheckBox>("cbxSingleReg").isChecked());
     EXPECT_FALSE(Find<QCheckBox>("cbCal").isChecked());
+    // Group reads go in blocks until the user turns that off.
+    EXPECT_TRUE(Find<QCheckBox>("cbxBlocks").isChecked());
+    EXPECT_TRUE(w.Connection().ReadsInBlocks());
     // Until a register or a recording is chosen, these fields and buttons stay disabled.
     for (const char* disabled : {"ePeriod", "eNode", "spbRec", "eVal", "Button1"})
         EXPECT_FALSE(Find<QWidget>(disabled).isEnabled()) << disabled;
@@ -90,7 +153,7 @@
 
     // The settings file the close wrote into the fixture's directory, read as an INI file so keys
     // are "Section/Key".
-    const QSettings ini(QString::fromStdString((dir / "kvb10cfg.INI").string()), QSettings::IniFormat);
+    const QSettings ini(SettingsPath(dir), QSettings::IniFormat);
     for (const char* key : {"Form/Top", "Form/Left", "Form/Height", "Form/Width", "Form/Split",
                             "Rejestracja/Interval", "Data/Slave", "Data/Timeout", "Connection/Port", "Connection/Baud",
                             "Connection/Parity", "Connection/Device"})
@@ -100,6 +163,10 @@
     EXPECT_EQ(ini.value("Data/Slave").toString(), "1");
     // The time-out is saved as 40 although the test never typed one.
     EXPECT_EQ(ini.value("Data/Timeout").toInt(), 40);
+    // The options nobody touched are still at their defaults for the next run.
+    const WindowSettings stored = ReadWindowSettings(SettingsPath(dir));
+    EXPECT_TRUE(stored.Blocks);
+    EXPECT_FALSE(stored.Csv);
 }
 
 TEST_F(WindowLifecycleTest, ASecondRunRestoresWhatTheFirstLeft) {
@@ -109,6 +176,7 @@
     Find<QLineEdit>("ePeriod").setText("250");
     Find<QLineEdit>("eSlave").setText("17");
     Find<QLineEdit>("eTimeout").setText("250");
+    Find<QCheckBox>("cbxBlocks").setChecked(false);
     // Runs pending events so the move, the resize and the typed texts have taken effect before the
     // close saves them.
     QApplication::processEvents();
@@ -123,6 +191,55 @@
     EXPECT_EQ(second.WinState().RecPeriod, 250);
     EXPECT_EQ(Find<QLineEdit>("eSlave").text(), "17");
     EXPECT_EQ(Find<QLineEdit>("eTimeout").text(), "250");
+    EXPECT_FALSE(Find<QCheckBox>("cbxBlocks").isChecked());
+    EXPECT_FALSE(second.Connection().ReadsInBlocks());
+}
+
+// The window takes both options from the file and writes them again when it closes.
+TEST_F(WindowLifecycleTest, StoredOptionsPassThroughAnOpenAndAClose) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        WindowSettings settings;
+        settings.Csv = c.csv;
+        settings.Blocks = c.blocks;
+        ASSERT_FALSE(WriteWindowSettings(SettingsPath(dir), settings).has_value());
+
+        TForm1& w = OpenWindow();
+        EXPECT_EQ(Find<QCheckBox>("cbxBlocks").isChecked(), c.blocks);
+        EXPECT_EQ(w.Connection().ReadsInBlocks(), c.blocks);
+        // Without the file written above, what is read below can only come from the close.
+        ASSERT_TRUE(std::filesystem::remove(dir / "kvb10cfg.INI"));
+        CloseWindow();
+
+        const WindowSettings stored = ReadWindowSettings(SettingsPath(dir));
+        EXPECT_EQ(stored.Csv, c.csv);
+        EXPECT_EQ(stored.Blocks, c.blocks);
+    }
+}
+
+// Turning block reads off and on again is remembered each time, and the CSV choice stays.
+TEST_F(WindowLifecycleTest, BlockReadsTurnedOffAndOnAgainLeaveTheCsvChoice) {
+    WindowSettings settings;
+    settings.Csv = true;
+    ASSERT_FALSE(WriteWindowSettings(SettingsPath(dir), settings).has_value());
+
+    OpenWindow();
+    Find<QCheckBox>("cbxBlocks").setChecked(false);
+    CloseWindow();
+    const WindowSettings turnedOff = ReadWindowSettings(SettingsPath(dir));
+    EXPECT_FALSE(turnedOff.Blocks);
+    EXPECT_TRUE(turnedOff.Csv);
+
+    TForm1& second = OpenWindow();
+    EXPECT_FALSE(second.Connection().ReadsInBlocks());
+    Find<QCheckBox>("cbxBlocks").setChecked(true);
+    CloseWindow();
+    const WindowSettings turnedOn = ReadWindowSettings(SettingsPath(dir));
+    EXPECT_TRUE(turnedOn.Blocks);
+    EXPECT_TRUE(turnedOn.Csv);
+
+    TForm1& third = OpenWindow();
+    EXPECT_TRUE(third.Connection().ReadsInBlocks());
 }
 
 // The port, the line settings and the device type chosen come back, the device's map loaded; the
@@ -176,6 +293,8 @@
         dir.WriteFile("kvb10cfg.INI", std::string("[Data]\nTimeout=") + c.stored + "\n");
         OpenWindow();
         EXPECT_EQ(Find<QLineEdit>("eTimeout").text(), c.shown);
+        // The file says nothing of block reads, which are then on.
+        EXPECT_TRUE(Find<QCheckBox>("cbxBlocks").isChecked());
         CloseWindow();
     }
 }
